The saved-game command tests check only part of what Save Game and Recall Game promise. A failed save is tried at the commit step alone, suffix handling with one typed name, and a cancel where a wrong save or recall could go unseen. Recall during a spin, looser file layouts, empty, oversized or out-of-range files, and a save aimed at one of the game's own files are not tested here. Please cover these cases, keeping the existing checks, so that a regression that costs a player money or a data file fails a test.

Save Game and Recall Game move a player's whole bank and jackpot through a file that the player names. The mistakes that matter are therefore a good file being overwritten, a bad file being half taken, or amounts landing at the wrong moment. The tests I am about to extend look at several of these, but often at one point only. I want each promise tried at the points where it can actually break, without changing the commands themselves.

The clearest gap is the failed save. The test builds `FailingOps failing(Step::Commit)` and checks that the old bytes survive, that one message appears and that no temporary file stays behind. A save can also fail when the temporary file is opened, written or synced, and each of those leaves through a different point. A cleanup mistake after a failed write would pass today. I turn the test into rows for `Step::Open`, `Step::Write`, `Step::SyncFile` and `Step::Commit`.

I leave `Step::SyncDirectory` out on purpose. The folder sync comes after the rename, so by then the new file has already replaced the old one, and the assertion that the old bytes are still there would be the wrong expectation. A short comment beside the rows says so; otherwise the omission looks like an oversight.

The message check needs care when the step varies. Today it looks for the literal "injected commit failure". I compare with `failing.reason()` instead, because that is what the failing step reports, and I do not want to guess the wording for the other three steps. The literal must not disappear, though, so the commit row still pins `reason()` to exactly that text. Together the two checks are as strict as before for commit.

The same test never looks at the machine. The file's opening comment promises that a failed command changes nothing, and the `before` and `unchanged` helpers exist for that, so I take a snapshot before the save and compare it afterwards. I also add a short write to a name that does not exist yet. With an old file present, the check is that this file survives; with none, it is that the folder stays empty, so half a saved game cannot pass for a whole one.

The suffix test types only "mygame" and expects "mygame.gam". The rule has more branches: a bare trailing dot also gets the suffix, while a name with a suffix of its own is kept. Under the present lines, a regression that turned "mygame.txt" into "mygame.txt.gam" goes unnoticed. With rows, typing "mygame.txt" must leave exactly one file called "mygame.txt" holding "7\r\n4000\r\n", and typing "mygame." must leave "mygame.gam" with the same bytes. Each row then recalls the written file and expects the $7 back.

In those rows I also require that the file dialog is the only dialog of the save. The folder is empty beforehand, so adding a suffix gives no reason for a second question. If one appeared, this check would name the problem directly.

The cancel test has a subtler weakness. After it saves "kept.gam", it cancels a second command without touching the bank in between. The machine and the file then hold the same amounts, so a cancel that wrongly went on under the remembered name would save or recall identical values, and the remaining check on the file name would still pass. I set the bank to $9 after the save and remember the file's bytes. A wrong save then changes the bytes, and a wrong recall brings the old bank back, so both are caught.

For recall I add the layouts that the reader is meant to accept: bare line feeds, no final line end, empty lines, blanks around the amounts, further text after the second amount, and a leading UTF-8 byte-order mark. All of them hold 25 and 5000, so the input "25\n5000\n" must show "$25.00" and "$5,000.00" just as "\r\n25\r\n\r\n5000\r\n" does. Using one pair of amounts keeps the table to a single column and makes the layout the only thing that varies.

The opposite table holds files that must be refused whole: an empty file, separators alone, a bank with five decimals, a jackpot of twenty nines, and a file one byte over `kSavedGameMaxBytes` that starts with two good amounts. The five decimals matter because `Money` keeps four, so "25.12345" must not be rounded silently. The oversized row uses valid amounts so that only the size can cause the refusal.

For these files I check that the bank, the jackpot and both labels stay as they were, and that one beep and one message naming "bad.gam" follow. I do not pin the reason text, since its exact wording for these cases still has to be checked, and a guessed phrase would make the test brittle. The rows form a test of their own, because the neighbouring table has a `reason` column that every row has to fill honestly.

`protectDataFiles` exists so that a save cannot replace the files the game depends on, and that deserves a check from the menu down. The rows use the journal, the lock and the settings file. Each is created with known bytes in a folder declared as the data folder, then chosen in the save dialog. The bytes must survive and one message must name the file. A second save to "mine.gam" in the same folder must succeed, which shows that the folder as a whole has not been blocked.

A recall chosen during a spin is the counterpart of the save that waits for tick 44. I pull, run three ticks, choose a file with 25 and 5000, and require that no dialog appears and nothing changes yet. After the remaining ticks the bank must be exactly $25 and the jackpot exactly $5,000. A recall that ran at once would have the $1 bet taken from its bank at the settlement and would end at $24, so the exact values prove the order.

Most of the new tests answer one file dialog and trigger one item, so a small helper for that pair keeps them readable. `path` takes a `QString`, because table rows deliver names in that type, and calls with a literal still convert. I considered calling `encodeSavedGame`, `readSavedGame` and the like directly, but these tests are about the menu commands, where the dialogs, the machine and the file have to agree. Going through the menu is what shows that they do.

@@ -1,9 +1,11 @@
-// Guards Save Game and Recall Game from the menu: the file's bytes, the dialogs and the name
-// they remember, and that a cancelled, unreadable or failed command changes nothing.
+// Guards Save Game and Recall Game from the menu: the file's bytes, the names and layouts they
+// take, the dialogs and the name they remember, that both wait for a running spin, and that a
+// cancelled, unreadable, refused or failed command changes nothing.
 
 #include "commands_rig.h"
 #include "failing_ops.h"
 #include "file_bytes.h"
+#include "settings/own_files.h"
 #include "settings/saved_game.h"
 
 using namespace zorbix;
@@ -15,7 +17,7 @@
     Q_OBJECT
     // A fresh folder for each test, so a test sees only the files it made.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString path(const char* name) const { return m_dir->filePath(name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
     // Hidden files are listed too, so a temporary file with a leading dot left behind by a save
     // would fail the checks that expect one file or none.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -39,6 +41,11 @@
         QCOMPARE(rig.text("Label3d3"), b.bankText);
         QCOMPARE(rig.text("Label2"), b.jackpotText);
     }
+    // Triggers a menu item whose file dialog is answered with `file`.
+    static void choose(CommandsRig& rig, const char* item, const QString& file) {
+        rig.dialogs.queue(std::optional<QString>(file));
+        rig.trigger(item);
+    }
     // mid(1) leaves out the file dialog that began the command. The rest must be exactly a beep
     // and then a message, so a second box or a missing beep fails.
     static void showsOneMessageNaming(CommandsRig& rig, const QString& file) {
@@ -87,20 +94,31 @@
         QCOMPARE(rig.dialogs.startNames, QStringList({QString(), file}));
     }
 
-    // Recall Game lists *.gam files only, so a save typed without a suffix gets ".gam".
-    void saveWithoutASuffixWritesAGameFile() {
+    // Recall Game lists *.gam files only, so a save typed without a suffix gets ".gam". A suffix
+    // the player typed is kept.
+    void savedNameGetsAGameSuffixWhenItHasNone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no suffix") << "mygame" << "mygame.gam";
+        QTest::newRow("only a dot") << "mygame." << "mygame.gam";
+        QTest::newRow("game suffix") << "mygame.gam" << "mygame.gam";
+        QTest::newRow("other suffix") << "mygame.txt" << "mygame.txt";
+    }
+    void savedNameGetsAGameSuffixWhenItHasNone() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         CommandsRig rig;
         rig.machine.setBank(Money::dollars(7));
-        rig.dialogs.queue(std::optional<QString>(path("mygame")));
-        rig.trigger("SaveMenu");
-        QCOMPARE(files(), QStringList{"mygame.gam"});
+        choose(rig, "SaveMenu", path(typed));
+        // The folder was empty, so an added suffix gives no reason for a second question.
+        QCOMPARE(rig.dialogKinds(), QStringList{"getSaveFileName"});
+        QCOMPARE(files(), QStringList{written});
         // The test sets no jackpot, so the 4000 is what a fresh machine starts with.
-        QCOMPARE(readBytes(path("mygame.gam")), QByteArray("7\r\n4000\r\n"));
-        QCOMPARE(rig.commands.savedGames().fileName(), path("mygame.gam"));
+        QCOMPARE(readBytes(path(written)), QByteArray("7\r\n4000\r\n"));
+        QCOMPARE(rig.commands.savedGames().fileName(), path(written));
 
         rig.machine.setBank(Money());
-        rig.dialogs.queue(std::optional<QString>(path("mygame.gam")));
-        rig.trigger("LoadMenu");
+        choose(rig, "LoadMenu", path(written));
         QCOMPARE(rig.machine.bank(), Money::dollars(7));
     }
 
@@ -146,6 +164,29 @@
         QCOMPARE(rig.machine.jackpot(), Money::dollars(1000));
     }
 
+    // Every row holds a bank of 25 and a jackpot of 5000; only the layout around them differs.
+    void recallReadsTheFirstTwoAmountsInAnyLayout_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bare line feeds") << QByteArray("25\n5000\n");
+        QTest::newRow("no final line end") << QByteArray("25\r\n5000");
+        QTest::newRow("empty lines") << QByteArray("\r\n25\r\n\r\n5000\r\n");
+        QTest::newRow("blanks around") << QByteArray(" 25 , 5000 \r\n");
+        QTest::newRow("more after them") << QByteArray("25\r\n5000\r\nnotes\r\n");
+        // The literal is split so that the escape does not swallow the digits after it.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "25\r\n5000\r\n");
+    }
+    void recallReadsTheFirstTwoAmountsInAnyLayout() {
+        QFETCH(QByteArray, bytes);
+        CommandsRig rig;
+        const QString file = path("layout.gam");
+        QVERIFY(writeBytes(file, bytes));
+        choose(rig, "LoadMenu", file);
+        QCOMPARE(rig.machine.bank(), Money::dollars(25));
+        QCOMPARE(rig.machine.jackpot(), Money::dollars(5000));
+        QCOMPARE(rig.text("Label3d3"), QString("$25.00"));
+        QCOMPARE(rig.text("Label2"), QString("$5,000.00"));
+    }
+
     void cancelledDialogTouchesNothing_data() {
         QTest::addColumn<QString>("item");
         QTest::newRow("Save Game") << "SaveMenu";
@@ -165,16 +206,45 @@
 
         // Once a name was chosen, a later cancel keeps it for the next dialog.
         const QString file = path("kept.gam");
-        rig.dialogs.queue(std::optional<QString>(file));
-        rig.trigger("SaveMenu");
+        choose(rig, "SaveMenu", file);
+        const QByteArray saved = readBytes(file);
+        // The bank now differs from the saved one, so a cancelled command that still ran under
+        // the kept name would change the file or the bank.
+        rig.machine.setBank(Money::dollars(9));
         rig.dialogs.queue(std::optional<QString>());
         rig.trigger(qPrintable(item));
         QCOMPARE(rig.commands.savedGames().fileName(), file);
+        QCOMPARE(readBytes(file), saved);
+        QCOMPARE(rig.machine.bank(), Money::dollars(9));
         // This recall is cancelled as well; it is opened to record the name a dialog starts with
         // after the cancel above.
         rig.dialogs.queue(std::optional<QString>());
         rig.trigger("LoadMenu");
         QCOMPARE(rig.dialogs.startNames.last(), file);
+    }
+
+    void emptyOversizedOrOutOfRangeFileIsRefusedWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("separators only") << QByteArray("\r\n,\r\n");
+        // Money keeps four decimals; a fifth is refused and not rounded away.
+        QTest::newRow("bank with five decimals") << QByteArray("25.12345\r\n5000\r\n");
+        QTest::newRow("jackpot out of range") << QByteArray("25\r\n99999999999999999999\r\n");
+        // Both amounts are good here, so only the size can be the cause: one byte too many.
+        QTest::newRow("too large")
+            << QByteArray("25\r\n5000\r\n").leftJustified(kSavedGameMaxBytes + 1, '\n');
+    }
+    void emptyOversizedOrOutOfRangeFileIsRefusedWhole() {
+        QFETCH(QByteArray, bytes);
+        CommandsRig rig;
+        rig.machine.setBank(Money::dollars(3));
+        rig.machine.showBank();
+        const Before b = before(rig);
+        const QString file = path("bad.gam");
+        QVERIFY(writeBytes(file, bytes));
+        choose(rig, "LoadMenu", file);
+        unchanged(rig, b);
+        showsOneMessageNaming(rig, "bad.gam");
     }
 
     void unusableFileChangesNothingAndSaysWhy_data() {
@@ -209,21 +279,68 @@
                  qPrintable(rig.dialogs.calls().last().text));
     }
 
+    // The folder sync is left out: it follows the rename, when the new file has already taken
+    // the old one's place.
+    void failedSaveKeepsTheOldFileAndSaysSo_data() {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("open") << Step::Open;
+        QTest::newRow("write") << Step::Write;
+        QTest::newRow("sync") << Step::SyncFile;
+        QTest::newRow("commit") << Step::Commit;
+    }
     void failedSaveKeepsTheOldFileAndSaysSo() {
-        // Declared before the rig that is given it, so it is destroyed after the rig. The save
-        // fails at its commit step, when the old file could already have been harmed.
-        FailingOps failing(Step::Commit);
+        QFETCH(Step, step);
+        // Declared before the rig that is given it, so it is destroyed after the rig.
+        FailingOps failing(step);
         CommandsRig rig({}, failing);
+        const Before b = before(rig);
         const QString file = path("old.gam");
         QVERIFY(writeBytes(file, "1\r\n5000\r\n"));
         rig.dialogs.queue(std::optional<QString>(file));
         rig.trigger("SaveMenu");
         QCOMPARE(readBytes(file), QByteArray("1\r\n5000\r\n"));
         showsOneMessageNaming(rig, "old.gam");
-        QVERIFY(rig.dialogs.calls().last().text.contains("injected commit failure"));
+        unchanged(rig, b);
+        QVERIFY2(rig.dialogs.calls().last().text.contains(failing.reason()),
+                 qPrintable(rig.dialogs.calls().last().text));
+        // One reason is pinned word for word, so the check above cannot pass on an empty text.
+        if (step == Step::Commit) QCOMPARE(failing.reason(), QString("injected commit failure"));
         // The failed save must also clear away whatever it wrote on the way, hidden files
         // included.
         QCOMPARE(files(), QStringList{"old.gam"});
+    }
+
+    // With no old file to keep, half a saved game must not be left under the new name either.
+    void shortWriteOfANewFileLeavesNothingBehind() {
+        FailingOps failing = FailingOps::shortWrite();
+        CommandsRig rig({}, failing);
+        choose(rig, "SaveMenu", path("new.gam"));
+        showsOneMessageNaming(rig, "new.gam");
+        QVERIFY(rig.dialogs.calls().last().text.contains(failing.reason()));
+        QVERIFY(files().isEmpty());
+    }
+
+    // Two lines of money over one of these would cost the player what the game keeps there.
+    void saveOntoOneOfTheGamesOwnFilesIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("journal") << kJournalFileName;
+        QTest::newRow("lock") << kLockFileName;
+        QTest::newRow("settings") << "settings.ini";
+    }
+    void saveOntoOneOfTheGamesOwnFilesIsRefused() {
+        QFETCH(QString, name);
+        CommandsRig rig;
+        rig.machine.setBank(Money::dollars(7));
+        rig.commands.savedGames().protectDataFiles(QDir(m_dir->path()));
+        QVERIFY(writeBytes(path(name), "kept by the game\n"));
+        choose(rig, "SaveMenu", path(name));
+        QCOMPARE(readBytes(path(name)), QByteArray("kept by the game\n"));
+        showsOneMessageNaming(rig, name);
+        QCOMPARE(files(), QStringList{name});
+
+        // Only the game's own names are refused, not the folder they stand in.
+        choose(rig, "SaveMenu", path("mine.gam"));
+        QCOMPARE(readBytes(path("mine.gam")), QByteArray("7\r\n4000\r\n"));
     }
 
     // Chosen during a spin, the save waits for tick 44 and writes the settled bank: the $1
@@ -249,6 +366,27 @@
         // no win leaves minus $1.
         QCOMPARE(rig.machine.bank(), rig.machine.spinWin() - Money::dollars(1));
     }
+
+    // A recall waits in the same way. Had it run at once, the settlement would have taken the
+    // $1 bet from the recalled bank, so exactly the file's amounts prove the order.
+    void recallDuringASpinReplacesTheSettledBank() {
+        CommandsRig rig;
+        const QString file = path("spin.gam");
+        QVERIFY(writeBytes(file, "25\r\n5000\r\n"));
+        emit rig.window.knobClicked();
+        rig.ticks(3);
+        const Before b = before(rig);
+        choose(rig, "LoadMenu", file);
+        QVERIFY(rig.dialogs.calls().isEmpty());
+        unchanged(rig, b);
+        rig.ticks(SlotMachine::kEndTick - 3);
+        QVERIFY(!rig.machine.spinning());
+        QVERIFY(rig.dialogs.allAnswersUsed());
+        QCOMPARE(rig.machine.bank(), Money::dollars(25));
+        QCOMPARE(rig.machine.jackpot(), Money::dollars(5000));
+        QCOMPARE(rig.text("Label3d3"), QString("$25.00"));
+        QCOMPARE(rig.text("Label2"), QString("$5,000.00"));
+    }
 };
 
 QTEST_MAIN(SavedGameCommandsTest)
